When someone types a misspelled word into the dictionary, such as "recieve", the word list comes back empty, even though the book holds "receive". The user has to guess the spelling, which is the very thing they came to look up. When a typed text of four or more characters starts with a letter, contains no * or ?, and finds no headword, the list should offer the book's headwords with the same first letter and nearly the same spelling. The closest should come first, with the usual memory levels. Searches that already find words must keep their results and order.

The list lookup runs one statement and turns its rows into `SimilarSpellingWord` items. If the loop over `query.next()` sees no row, nothing follows it, so the caller receives an empty list. For wildcard searches that is a fair answer. For a plain word with two letters swapped it is a dead end, because a user who could spell the word correctly would not need help finding it.

The cause is that the only question put to the database is whether a headword matches the pattern. A plain text is probably bound as a prefix, so one wrong letter early in the word rules out the intended headword along with everything else. No ordering of the rows can repair that, because there are no rows to order. A second question is needed, and only when the first has been answered with nothing.

Take "recieve" in a book that holds "receive", "received", "recipe" and "relieve". Under the present lines none of these matches, the loop body never runs, and `words` stays empty. Under the new lines, the second lookup reads headwords that begin with r and have five to nine characters. "receive" and "relieve" are at distance 1, while "received" and "recipe" are at distance 2. The list becomes "receive", "relieve", "received", "recipe".

That order comes from two rules. The statement returns candidates ordered by `krecords.question COLLATE NOCASE`, and `std::stable_sort` then sorts by distance alone, so words at equal distance stay alphabetical. "receive" precedes "relieve" for that reason and not because of any frequency information, which the selected columns do not offer. The result is at least predictable, and a test can state it exactly.

For the measure I use edit distance with one addition: swapping two neighbouring characters counts as one step. Plain Levenshtein distance would give "recieve" and "receive" a distance of 2 but "relieve" a distance of 1, which would put the wrong word on top. Swapped letters are such a common slip that this case decides the matter. `spellingDistance()` needs only three rows of the table, since a swap looks back two rows and every other step looks back at most one.

The tolerance depends on the length of the text. Below four characters there are no suggestions, because one change to a three-letter word reaches a large number of unrelated words. From four to six characters one step is allowed, and from seven characters two steps. With "aple" the permitted distance is 1, so "apple" is offered, as is "ape" if the book has it. These limits are a judgement, and keeping them together in `spellingTolerance()` makes them easy to adjust.

The same function decides which texts qualify at all. The first character must be a letter, which excludes a regular expression introduced by `~` and a text that begins with a wildcard. A `*` or `?` further in also gives tolerance 0. Someone who writes a pattern has said precisely what should match, so an empty list is the right reply there and must stay empty.

I considered extending the existing statement with a looser condition instead. That would mix near misses into searches that already succeed, and their results and order would change. Running the second lookup only when `words` is empty after a successful first query avoids this. If the first query fails, its error branch is taken and the new lookup is not reached, so a failing database does not get a second statement for the same text.

Computing the distance inside SQL is another route, but SQLite has no such standard function, and registering one would mean work on every connection. Reading candidates and measuring them in C++ keeps the feature local. The statement cuts the set down first: same book, same first letter, and a length that differs by no more than the tolerance. A headword outside that length range could not be within the distance anyway, apart from rare characters that occupy two `QChar` units or change length when folded.

Requiring the same first letter is a real restriction, and I accept it deliberately. It lets the database use an ordered index on the headword, if one is present, to read a single stretch of the book. Without it, each unmatched text would need a pass over all the book's headwords. First letters are also less often wrong than inner ones. The lookup still costs more than a limited search, and the dictionary view may well search while the user types, which is a further reason to run it only on an empty result.

Case needs care. Both spellings go through `toCaseFolded()` before they are compared, so "Recieve" gets the same suggestions as "recieve". The database's `LIKE` ignores case for ASCII letters only, so a non-ASCII first letter has to be typed in the headword's case. Folding also has a useful side effect: a headword that differs from the text only in the case of an accented inner letter has distance 0 and comes first.

Suggestions have to look like ordinary list entries, including `level` and `studied`. Two copies of the row reading would be easy to let drift apart, particularly the rule that a NULL level means no memory row. So I move that reading into `wordOfRow()` and the common start of both statements into `wordListSelect()`. The text that `searchStatement()` returns stays the same character for character, which matters because the benchmark program uses that statement directly.

The limit applies after sorting. The candidate statement therefore has no `LIMIT`, since a cut there would keep the alphabetically first candidates and might drop the closest one. Once the candidates are sorted, the loop stops when the list holds `rowLimit` words. Only candidates within the tolerance are kept in memory, so the vector stays small even when many rows are read.

A test should pin the "recieve" order above, one suggestion with a memory row and one without, and that "Recieve" gives the same list. It should also check that a three-letter miss, a `~` pattern and a `*` pattern without matches still return nothing, and that a prefix with matches gains no extra words. The existing test with the quoted `x' OR '1'='1` text should remain empty unless its book has a very similar headword beginning with x, which is improbable but worth checking.

@@ -3,7 +3,8 @@
  * the user's memory levels. The constructor fixes the book id, and without one the lookups return
  * empty results and run no statement. Both lookups first make sure of the headword index. For a
  * list, searchStatement() turns the typed text into SQL and a pattern, and getWordList() checks
- * the pattern, binds the values and collects the rows. Database errors are logged, and the caller
+ * the pattern, binds the values and collects the rows. A plain text that finds no headword gets
+ * the headwords of nearly the same spelling instead. Database errors are logged, and the caller
  * sees only an empty result.
  */
 #include "vedict.h"
@@ -18,6 +19,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 VeDict *VeDict::instance()
 {
@@ -94,6 +98,16 @@
     return record;
 }
 
+// The common start of the list statements, up to the condition on the headword. Its placeholders
+// are the user and the book; wordOfRow() reads its columns.
+static QString wordListSelect()
+{
+    // Memory rows are keyed by the record's reference id.
+    return QStringLiteral("SELECT krecords._id, krecords.question, mems.level FROM krecords "
+                          "LEFT JOIN mems ON krecords.ref_id = mems.krid AND mems.uid = ? "
+                          "WHERE krecords.bkid = ? AND ");
+}
+
 QString VeDict::searchStatement(const QString &text, QString *pattern)
 {
     // The pattern is left untouched here, so a caller must look at the statement first.
@@ -119,11 +133,100 @@
         // limit, whatever else matches.
         order = QStringLiteral(" ORDER BY krecords.question COLLATE NOCASE");
     }
-    // Memory rows are keyed by the record's reference id.
-    return QStringLiteral("SELECT krecords._id, krecords.question, mems.level FROM krecords "
-                          "LEFT JOIN mems ON krecords.ref_id = mems.krid AND mems.uid = ? "
-                          "WHERE krecords.bkid = ? AND ") +
-           condition + order + QStringLiteral(" LIMIT ?");
+    return wordListSelect() + condition + order + QStringLiteral(" LIMIT ?");
+}
+
+static SimilarSpellingWord wordOfRow(const QSqlQuery &query)
+{
+    SimilarSpellingWord w;
+    w.id = query.value(0).toString();
+    w.word = query.value(1).toString();
+    // NULL means the join found no memory row. toInt() makes 0 of it, the same as a stored
+    // level 0, so studied has to be taken from the null state.
+    const QVariant level = query.value(2);
+    w.level = level.toInt();
+    w.studied = !level.isNull();
+    return w;
+}
+
+// How many spelling mistakes are allowed for in a text; 0 when no similar headwords are to be
+// offered: for patterns, and for short texts, which resemble too many words.
+static int spellingTolerance(const QString &text)
+{
+    if (text.size() < 4 || !text.at(0).isLetter() || text.contains(QLatin1Char('*')) ||
+        text.contains(QLatin1Char('?')))
+        return 0;
+    return text.size() < 7 ? 1 : 2;
+}
+
+// The number of characters to insert, remove or replace to turn a into b. Two neighbours in the
+// wrong order count once: "recieve" is 1 away from "receive".
+static int spellingDistance(const QString &a, const QString &b)
+{
+    const int columns = int(b.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// Appends the headwords with the first letter of the text and nearly its spelling, closest first.
+static void appendCloseSpellings(const QString &bookId, const QString &text,
+                                 QList<SimilarSpellingWord> &words, int rowLimit)
+{
+    const int tolerance = spellingTolerance(text);
+    if (tolerance == 0)
+        return;
+    // No LIMIT here: the closest headword may come last in the alphabet.
+    const QString sql = wordListSelect() +
+                        QStringLiteral("krecords.question LIKE ? "
+                                       "AND length(krecords.question) BETWEEN ? AND ? "
+                                       "ORDER BY krecords.question COLLATE NOCASE");
+    QSqlQuery query(VeDatabase::database());
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    query.addBindValue(AppPref::instance()->userId());
+    query.addBindValue(bookId);
+    query.addBindValue(QString(text.at(0)) + QLatin1Char('%'));
+    query.addBindValue(int(text.size()) - tolerance);
+    query.addBindValue(int(text.size()) + tolerance);
+    if (!query.exec()) {
+        qDebug() << "VeDict::getWordList" << query.lastError().text() << "," << sql;
+        return;
+    }
+    struct Candidate
+    {
+        int distance;
+        SimilarSpellingWord word;
+    };
+    std::vector<Candidate> candidates;
+    const QString typed = text.toCaseFolded();
+    while (query.next()) {
+        const SimilarSpellingWord w = wordOfRow(query);
+        const int distance = spellingDistance(typed, w.word.toCaseFolded());
+        if (distance <= tolerance)
+            candidates.push_back({distance, w});
+    }
+    // Stable, so equally close headwords stay in alphabetical order.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+    for (const Candidate &candidate : candidates) {
+        if (words.size() >= rowLimit)
+            break;
+        words.append(candidate.word);
+    }
 }
 
 void VeDict::getWordList(const QString &text, QList<SimilarSpellingWord> &words, int limit)
@@ -161,14 +264,7 @@
             qDebug() << "VeDict::getWordList" << query.lastError().text() << "," << sql;
         } else {
             while (query.next()) {
-                SimilarSpellingWord w;
-                w.id = query.value(0).toString();
-                w.word = query.value(1).toString();
-                // NULL means the join found no memory row. toInt() makes 0 of it, the same as a
-                // stored level 0, so studied has to be taken from the null state.
-                const QVariant level = query.value(2);
-                w.level = level.toInt();
-                w.studied = !level.isNull();
+                const SimilarSpellingWord w = wordOfRow(query);
                 // Brings the exact headword to the top whatever its case. If both "Run" and "run"
                 // match, each is put in front in turn, so the later one ends up first.
                 if (w.word.compare(text, Qt::CaseInsensitive) == 0)
@@ -176,6 +272,9 @@
                 else
                     words.append(w);
             }
+            // Only for a search without any match, so that near misses never mix with matches.
+            if (words.isEmpty())
+                appendCloseSpellings(m_bookId, text, words, rowLimit);
         }
     }
     qDebug() << "getWordList time " << timer.elapsed();
